The test data meant to catch wrong rounding near a half does not move off the half. For each base such as 1.125 or 2.5 it takes the three nearest doubles on each side, and all of those still have the base's 15-digit form. The point where the digits drop below the half, and the wider zone where the faster rounding stops consulting them, go unchecked around these bases. Make the comparison cover both transitions on either side of zero, pin known results next to the first, and have the test fail if its neighbours do not leave the half.

The loop over the bases takes each of 0.005, 0.015, 1.125, 2.5, 1234.565 and 99999.995, moves up to three doubles down and three doubles up with std::nextafter, and stores each result with both signs. Its comment says that these neighbours are where a shortcut in binary is likeliest to fall on the wrong side of a half. The idea is right, but the distance is too short for a rule that judges a value on 15 significant digits rather than on its bits.

Take 1.125 at two decimals. Neighbouring doubles there are 2^-52 apart, about 2.2e-16, while the last of 15 digits is worth 1e-14, so the form changes only beyond 5e-15. Three steps down cover about 6.7e-16, and the 15-digit form is still 1.12500000000000. The form holds for 22 steps and becomes 1.12499999999999 at the 23rd. The tightest base is 99999.995, where the last digit gives way at the fourth step down, so even there three steps miss it. Every neighbour stored today is therefore the same exact half as its base.

There is a second transition farther out. For these bases TryRoundedScaled15 consults the digits only when the scaled value lies within a relative 1e-13 of a half, and otherwise decides from the binary fraction. Depending on the mantissa, that margin is roughly 450 to 900 doubles wide. An error in the margin would show just inside or just outside it, and the present neighbours stay far inside.

I walk 1024 consecutive doubles from each base, once towards zero and once upwards, and keep both signs. That passes both transitions for every base, whatever its mantissa. A short list of chosen distances would be smaller, but each base has its own distance for each transition, and the list would have to be worked out again whenever a base is added. Stepping from the previous double instead of restarting at the base keeps the work linear. The walks give about 24,600 values, which is fewer than the 40,000 that the pseudo-random loop adds.

A longer walk alone could become pointless again without anyone noticing, for example if someone shortens it. So each base now carries the number of decimals at which it is a half, and the digit route is checked at the end of each walk. Going up, the result must equal the one on the half. Going towards zero, it must be exactly one less. For 2.5 at zero decimals that means 3 on the half and above it, and 2 at the lower end. With the present three steps the lower end would still give 3, so this check would expose the weakness.

Agreement between two routes says nothing if both make the same mistake, so I also pin the transition itself. 1.125 less 22 steps of 2^-52 is 1.1249999999999951 and must round to 1,13, while 23 steps give 1.1249999999999949 and must round to 1,12. Both subtractions are exact in a double, so the cases do not depend on how a literal is parsed. They go into the parameterized cases for the digit route, and as the integers 113 and 112 for the faster route. Negative counterparts cover the sign, because halves go away from zero and the faster route works from a floor.

The base itself still has to be in the data. The present loop gets it from the step count of zero; the walks start one step away, so I store the base and its negative separately. None of the present neighbours is lost, since the first three steps of each walk are the same doubles as before.

The loop's std::abs call goes away with the signed step count. It is probably the only reason for including <cstdlib>, so that include goes too. Nothing in the program changes: according to its header comment, the faster route promises the same result as the digit route, and the longer walks and the pins hold it to that promise.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -48,7 +47,13 @@
                                            RoundCase{0.005, 2, "0,01"}, RoundCase{0.0049, 2, "0,00"},
                                            RoundCase{999.995, 2, "1000,00"}, RoundCase{2.5, 0, "3,"},
                                            RoundCase{1234567.8, 2, "1234567,80"}, RoundCase{1e-20, 2, "0,00"},
-                                           RoundCase{1e20, 0, "100000000000000000000,"}));
+                                           RoundCase{1e20, 0, "100000000000000000000,"},
+                                           // 22 doubles below 1.125 the 15 digits still read 1.12500000000000;
+                                           // one further they read 1.12499999999999.
+                                           RoundCase{1.125 - 22 * 0x1p-52, 2, "1,13"},
+                                           RoundCase{1.125 - 23 * 0x1p-52, 2, "1,12"},
+                                           RoundCase{-1.125 + 22 * 0x1p-52, 2, "-1,13"},
+                                           RoundCase{-1.125 + 23 * 0x1p-52, 2, "-1,12"}));
 
 TEST(Decimal, ExactSourcesKeepEveryDigit) {
   EXPECT_EQ(Show(reference::DecimalOf(Money::FromRaw(143702850)), 4), "14370,2850");
@@ -101,14 +106,29 @@
   // amounts as the cost model forms them.
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 0.125, -0.125, 2.675, 1.005, 14370.285, 6971.059746000001,
                                 2.144106, 1e-320, 9.5e15, -9.5e15, 1e300, 4503599627370495.5};
-  for (double base : {0.005, 0.015, 1.125, 2.5, 1234.565, 99999.995}) {
-    // Covers the base and three neighbouring doubles on each side, where a shortcut in binary is
-    // likeliest to fall on the wrong side of a half.
-    for (int ulps = -3; ulps <= 3; ++ulps) {
-      double v = base;
-      for (int i = 0; i < std::abs(ulps); ++i) v = std::nextafter(v, ulps < 0 ? 0.0 : 1e9);
-      values.push_back(v);
-      values.push_back(-v);
+  // Each value is an exact half at its number of decimals, judged on 15 digits.
+  struct HalfCase {
+    double value;
+    std::int32_t decimals;
+  };
+  // The 15 digits stay on the half for up to about 30 doubles, and the faster route consults them
+  // for up to about 900 (a relative 1e-13). The walks have to pass both points.
+  constexpr int kNeighbours = 1024;
+  for (const HalfCase& half : {HalfCase{0.005, 2}, HalfCase{0.015, 2}, HalfCase{1.125, 2}, HalfCase{2.5, 0},
+                               HalfCase{1234.565, 2}, HalfCase{99999.995, 2}}) {
+    const auto onHalf = ThroughDigits(half.value, half.decimals);
+    ASSERT_TRUE(onHalf.has_value()) << half.value;
+    values.push_back(half.value);
+    values.push_back(-half.value);
+    for (double towards : {0.0, 1e9}) {
+      double v = half.value;
+      for (int i = 0; i < kNeighbours; ++i) {
+        v = std::nextafter(v, towards);
+        values.push_back(v);
+        values.push_back(-v);
+      }
+      // A walk towards zero that still rounds like the half has never left it.
+      EXPECT_EQ(ThroughDigits(v, half.decimals), towards == 0.0 ? *onHalf - 1 : *onHalf) << half.value;
     }
   }
   // The fixed seed gives the same values on each run, so a failure can be repeated. Unsigned
@@ -133,6 +153,11 @@
   }
   EXPECT_EQ(reference::RoundedScaled15(std::numeric_limits<double>::quiet_NaN(), 2), std::nullopt);
   EXPECT_EQ(reference::RoundedScaled15(1e300, 2), std::nullopt);
+  // The last double below 1.125 whose 15 digits are still the half, and the first that is past it.
+  EXPECT_EQ(reference::RoundedScaled15(1.125 - 22 * 0x1p-52, 2), 113);
+  EXPECT_EQ(reference::RoundedScaled15(1.125 - 23 * 0x1p-52, 2), 112);
+  EXPECT_EQ(reference::RoundedScaled15(-1.125 + 22 * 0x1p-52, 2), -113);
+  EXPECT_EQ(reference::RoundedScaled15(-1.125 + 23 * 0x1p-52, 2), -112);
 }
 
 }  // namespace
